Several bulk edit tests apply a change and then check little of what the library holds. Copy to groups looks at one control per target group. Find and replace never checks that a new text arrived, and its no-match case does not check that the library was left alone. Relative change looks at one control per case, and the general library edit checks the group name alone. A change written to the wrong place, or not written, could therefore pass. These tests should check the resulting library contents and, except for the per-case copies to groups, that one undo restores them.

The weakness is the same in four tests: they apply an edit and then check mostly what is reported about it. In the copy to groups loop, `plan.counts.texts`, the outcome and the undo name are compared, but the only copied contents compared are the LCD text and record of control 8. The find and replace loop compares counts, outcome and undo name, then looks at the text of control 8 in group 5, which is expected to keep "Cutoff". The plan's counts describe an intention, so they do not show that the library received the right values.

Take a copy of controls 8 and 9 into groups 3 to 5. If control 9 were never written, or were written over control 10, the present loop would still pass, because it reads control 8 alone and the transport and group names are untouched. With the new lines, an `expected` library receives the record and text of both controls from group 2 in each target group, and the comparison with `copy` fails at once. It also fails for a stray write outside the span, which a check of more single controls would not catch.

For the copy I build that expectation from the source group, so the case table stays as it is. An empty list means the whole group, and `ControlsOfSet` gives those controls for group 2, without the transport buttons because they belong to group 0's set only. A list that names a transport button needs one more rule: the button is skipped, since every group shares it. When the span includes group 2 itself, the assignments copy a value onto itself and are harmless. The existing transport and group name checks stay, because they name the broken part more precisely than a whole-library mismatch does.

Find and replace needs two things. When nothing matches, the present code skips its inner checks, so a library altered behind an `Unchanged` outcome would go unnoticed. That branch now requires `copy` to equal `lib` and no undo step to exist. For the matching side, I apply the first request of the table once more after the loop and compare against texts written out by hand: "Cut 1", "Cut 2", "Cuts" and the group name "Cut set". I could add expected texts to every row instead, but the change lines already cover how the flags differ, and what is missing is the link from a plan to the library. Building the expectation from `plan.edit` would be circular.

Relative change compares one head per case. A control holding CC number 41 with a delta of 8 should end at 49, yet if it is not the case's `c.control`, the present lines accept any value there. The new loop visits each control of the list and reads its number with `EventNumber` before and after. A result of -1 before the change means the control has no number of that kind, so its whole record must be unchanged. Otherwise the number must be the old one plus `c.delta`. The head comparison remains useful because it also covers the MIDI string.

The library edit test reads back the group name "Bass" but neither the record `still` nor the text "Reso", although both are part of the same edit. Both are now compared with what the library holds at group 4.

Undo is the other half of one step. `UndoChange` returns the step's name and puts the earlier contents back, so comparing with the library from before the change catches a part that was written but not recorded in the step. I add this to find and replace, relative change and the library edit. The copy loop has no undo check per case, because its aim is the placement of the copied contents.

None of this needs a change in the program: every expectation follows from the documented behaviour of the planners and of `ApplyLibraryEdit`. The new checks use helpers from headers that the tests probably include already for other calls, so no new include should be needed. The existing assertions are kept, and the new ones only narrow what can pass.

@@ -303,12 +303,23 @@
     EXPECT_EQ(c.counts.texts, plan.counts.texts);
     ASSERT_EQ(EditOutcome::Applied, ApplyPlan(copy, state, kCopyToGroupsStep, plan));
     EXPECT_EQ("Copy to groups", state.undo.UndoName());
+    // What the library must hold: the copied controls of group 2 in every group of the span, and
+    // everything else as it was. An empty list stands for the whole group.
+    Library expected = lib;
+    const std::vector<int> copied =
+        c.controls.empty() ? ControlsOfSet(ControlSet::All, 8, 2) : c.controls;
     for (int g = c.first; g <= c.last; ++g) {
       EXPECT_EQ("Cutoff", LcdTextAt(copy, g, 8));
       EXPECT_EQ(RecordAt(lib, 2, 8), RecordAt(copy, g, 8));
+      for (const int control : copied) {
+        if (IsTransportControl(control)) continue;
+        RecordAt(expected, g, control) = RecordAt(lib, 2, control);
+        LcdTextAt(expected, g, control) = LcdTextAt(lib, 2, control);
+      }
     }
     EXPECT_EQ(lib.transport, copy.transport);
     EXPECT_EQ(lib.groupNames, copy.groupNames);
+    EXPECT_EQ(expected, copy);
   }
   // A whole group over all others, in one step that Undo takes back whole.
   Library copy = lib;
@@ -374,11 +385,28 @@
     EXPECT_EQ(static_cast<int>(c.changes.size()), plan.counts.texts);
     EXPECT_EQ(c.changes.empty() ? EditOutcome::Unchanged : EditOutcome::Applied,
               ApplyPlan(copy, state, kFindReplaceStep, plan));
-    if (!c.changes.empty()) {
+    if (c.changes.empty()) {
+      EXPECT_EQ(lib, copy);
+      EXPECT_FALSE(state.undo.CanUndo());
+    } else {
       EXPECT_EQ("Find and replace", state.undo.UndoName());
       EXPECT_EQ("Cutoff", LcdTextAt(copy, 5, 8));
     }
   }
+  // The first request once more: the library holds the new texts and no other change, and one undo
+  // takes them all back.
+  Library expected = lib;
+  LcdTextAt(expected, 1, 8) = "Cut 1";
+  LcdTextAt(expected, 1, 9) = "Cut 2";
+  LcdTextAt(expected, 2, 8) = "Cuts";
+  expected.groupNames[2] = "Cut set";
+  Library copy = lib;
+  EditorState state = ed;
+  ASSERT_EQ(EditOutcome::Applied, ApplyPlan(copy, state, kFindReplaceStep,
+                                            PlanFindReplace(copy, 1, 4, cases[0].request)));
+  EXPECT_EQ(expected, copy);
+  UndoChange(copy, state, nullptr);
+  EXPECT_EQ(lib, copy);
 }
 
 TEST_F(BulkFixture, FindAndReplaceRefusesTextsTheDeviceCannotTake) {
@@ -446,6 +474,19 @@
     ASSERT_EQ(EditOutcome::Applied, ApplyPlan(copy, state, kRelativeChangeStep, plan));
     EXPECT_EQ(c.head, Head(RecordAt(copy, 0, c.control)));
     EXPECT_EQ("Relative change", state.undo.UndoName());
+    // Every control with such a number moves by the delta; a skipped one keeps its whole record.
+    const bool note = c.field == ShiftField::NoteNumber;
+    for (const int control : controls) {
+      SCOPED_TRACE(control);
+      const int before = EventNumber(RecordAt(lib, 0, control), note);
+      if (before < 0) {
+        EXPECT_EQ(RecordAt(lib, 0, control), RecordAt(copy, 0, control));
+      } else {
+        EXPECT_EQ(before + c.delta, EventNumber(RecordAt(copy, 0, control), note));
+      }
+    }
+    UndoChange(copy, state, nullptr);
+    EXPECT_EQ(lib, copy);
   }
   // Channels: only fixed ones move.
   SetFixedChannel(RecordAt(lib, 0, 40), 15);
@@ -505,10 +546,16 @@
   const EditCounts counts = CountChanges(lib, edit);
   EXPECT_EQ(1, counts.records);
   EXPECT_EQ(2, counts.texts);
+  const Library before = lib;
   EXPECT_EQ(EditOutcome::Applied, ApplyLibraryEdit(lib, ed, "Map instrument", edit));
+  EXPECT_EQ(still, RecordAt(lib, 4, 8));
+  EXPECT_EQ("Reso", LcdTextAt(lib, 4, 9));
   EXPECT_EQ("Bass", lib.groupNames[4]);
   EXPECT_EQ("Map instrument", ed.undo.UndoName());
   EXPECT_EQ(1u, ed.undo.UndoCount());
+  // The record and both texts go back together.
+  EXPECT_EQ("Map instrument", UndoChange(lib, ed, nullptr));
+  EXPECT_EQ(before, lib);
 }
 
 }  // namespace
